The throwing-slot test spells out the same capture-and-click sequence twice and discards what the second click writes to the error stream. State that sequence once, and check that the second throw is reported too, so a boundary that only reports once fails the test.

The test clicks `btn_throw` twice, and each time it opens a scope, creates a `CerrCapture` and calls `QTest::mouseClick`. The first scope also copies `capture.text()` into a `report` variable, which has to be declared outside the braces so that it outlives the capture. The second scope throws its text away, so after the second click only the counter is checked.

I put the sequence into a small function next to `CerrCapture`, which takes the button and returns the captured text. The return value is built before the local `capture` is destroyed, so the text is complete and the stream is presumably restored by the time the caller runs its checks. The comment about a real mouse click going through the event dispatch moves there, because it explains the click itself. A loop over both clicks would also remove the repetition, but it would blur the two steps: the first is about surviving the throw with the window visible, the second about carrying on afterwards. The `QVERIFY2` and `QCOMPARE` macros stay in the slot, since on failure they return from the function they stand in, and inside a helper they would not end the test.

With the text of the second click at hand, I check it for the same message as the first. Suppose the boundary reported the first exception and silently swallowed the next. Today `throw_clicks` reaches 2 and that step passes; with the new check, `report` is empty after the second click and the `QVERIFY2` fails. With a boundary that reports both, each click yields a text containing `std::runtime_error: thrown by a test slot` and both checks hold. The contract of `excepthook` is to report the exception it is handed, with no exception made for repeats, so this expectation is already met by the program.

The click on `btn_autofind` stays a plain `QTest::mouseClick`, because no error report is expected from it and its outcome is checked through the connection state.

@@ -31,6 +31,14 @@
     std::streambuf* old_;
 };
 
+// Clicks the button and returns what reached std::cerr meanwhile.
+// A real mouse click goes through the event dispatch, as in the program.
+std::string click_and_capture(QPushButton* button) {
+    CerrCapture capture;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return capture.text();
+}
+
 }  // namespace
 
 class TestExceptionBoundary : public QObject {
@@ -50,23 +58,15 @@
     auto* tab = static_cast<TestTab*>(app.module_list.front().get());
     TestTab::throw_clicks = 0;
 
-    std::string report;
-    {
-        CerrCapture capture;
-        // A real mouse click goes through the event dispatch, as in the program.
-        QTest::mouseClick(tab->btn_throw, Qt::LeftButton);
-        report = capture.text();
-    }
+    std::string report = click_and_capture(tab->btn_throw);
     QCOMPARE(TestTab::throw_clicks.load(), 1);
     QVERIFY2(report.find("std::runtime_error: thrown by a test slot") != std::string::npos, report.c_str());
     QVERIFY(app.isVisible());
 
     // The next click is handled normally, and so is the rest of the window.
-    {
-        CerrCapture capture;
-        QTest::mouseClick(tab->btn_throw, Qt::LeftButton);
-    }
+    report = click_and_capture(tab->btn_throw);
     QCOMPARE(TestTab::throw_clicks.load(), 2);
+    QVERIFY2(report.find("std::runtime_error: thrown by a test slot") != std::string::npos, report.c_str());
     QTest::mouseClick(app.ConnectionControlBox->btn_autofind, Qt::LeftButton);
     QCOMPARE(app.ConnectionControlBox->state, board::READY);
     QVERIFY(app.RunBox->groupbox->isEnabled());
